When `swhost preview` refuses its input, the messages often leave the user to guess. A bad `--size` gets the same line whether a side is missing, text trails the height or a side is out of range. An option that lacks its value at the end of the command line, and a second project path, are only called unexpected. An unknown calendar id does not tell whether the project has other calendars, and an all-white picture is reported as a plain success. Each of these should state its cause. Keep the present wording, exit codes and standard output, and add the details on standard error.

The messages for refused input identify the argument, but they mostly do not say what is wrong with it. `ParseSize` returns a `bool`, so by the time `RunPreview` prints "bad size", the knowledge of which check failed is gone. The user gets the rule "WxH, each 1 to 10000" and has to compare the text with it. That is easy for "0x200" and harder for a size that a script puts together.

The information already exists inside `ParseSize`. The result of `sscanf` separates three failures: fewer than one item means no width, one item means that the 'x' or the height is missing, and three items mean trailing text. The range check then handles the two sides. So I let the function return an `std::optional<std::string>` that holds the reason, or nothing when the size is accepted. That is also how `WritePng` reports its error further down, so the call reads `if (auto error = ParseSize(...))` and needs no new convention.

Take "300x200px". At present `sscanf` converts 300, 200 and 'p', the comparison with 2 fails, and the user reads "bad size '300x200px' (WxH, each 1 to 10000)". With the new lines `%n` records the position after the height, which is 7, so the same line continues with ": 'px' follows the height". For "300" one item is converted, and the line ends in ": the width is not followed by 'x' and a height". That wording also has to be true for "300x", where the 'x' is there but the height is not, which is why it names the two together.

The set of accepted sizes must not move. `%n` does not count as a converted item, so 2 still means exactly a width, an 'x' and a height with nothing behind them. The bounds are still 1 and `kMaximumSide`, both inclusive; they are only tested per side. When both sides are wrong, as in "20000x0", the width is reported first. `width` and `height` are still assigned only after every check has passed.

I considered printing the converted number in the range message, for example "width 20000 is too large". I decide against it, because a number too large for an `int` may come out of `sscanf` as something other than what the user typed, and a diagnostic that quotes a different number is worse than none. The message already shows the text as given, so "the width is out of range" is enough.

The argument loop has a similar problem. The `--calendar` and `--size` branches require `i + 1 < args.size()`, so either option as the last argument falls through to the final `else`. The user then reads that `--size` is unexpected, although it is a perfectly good option that only lacks its value. `--png` is probably read in the same way. A second project path ends up in the same `else`, because the path branch requires that `projectPath` is still unset.

I could give each option its own branch for a missing value, but that would spread the same three lines over the loop. Instead the final `else` stays the one place that refuses unexpected arguments, and `UnexpectedReason` works out why the argument got there. With `--size` last, the line becomes "unexpected '--size' (try 'swhost preview --help'): no WxH follows it". With a second path "b" after "a", it ends in ": the project is already 'a'". An option that the command does not know gets an empty reason, so its line stays exactly as it is; "unexpected" already says everything there.

The calendar lookup is the third case. For an id that is not found, the message says that the project has no calendar with that id, which leaves open whether the id is mistyped or the project is empty. Adding the number of calendars under other ids settles that: 0 points to the project, any other number to the id. An empty id is worse today, since the message then ends in a space that nobody notices, so the reason says explicitly that the id is empty. When no id was given, the sentence is already complete and nothing is appended.

Listing the ids would help even more. `ProjectCalendar` probably carries its id, but I would have to check how it exposes it, and a project with many calendars would turn one error line into a long one. `Calendars()` is already used here for choosing the first calendar, so its size is a safe source for the count.

The last gap is in the success path. If the calendar leaves the white background untouched, the command writes an empty picture and prints "wrote", and a script takes that as a good preview. `IsBlank` checks whether every byte of the bitmap is 255, and a warning goes to standard error after the file has been written, so the statement about the file is true. It remains a warning with exit code 0, because a white picture can be what the calendar's colours ask for. The scan stops at the first byte that is not 255, so a picture with a coloured frame should cost almost nothing; only a white one is read in full.

Scripts may match the existing lines, so I append each reason after the present wording instead of rephrasing it. The exit codes stay 2 for refused arguments and 1 for a missing calendar, and the "wrote" line on standard output is untouched. Only something that compares a whole error line including its end would notice the difference, and that follows from asking for more detail.

Tests should pin down one size per reason: "", "300", "300x200px", "0x200" and "300x20000", each with exit code 2 and its own ending. "1x1" and "10000x10000" belong beside them as sizes that are still accepted. Further cases are `--size` as the last argument, two project paths, an unknown id and an empty id. The white-picture warning needs a calendar that draws nothing, which is harder to arrange, but an ordinary preview should at least be checked for not printing it.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,18 +26,24 @@
 // At the limit an image takes 10000 x 10000 x 3 = 300,000,000 bytes, which still fits an int.
 constexpr int kMaximumSide = 10000;
 
-// "WxH" with both sides from 1 to kMaximumSide.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0;
+// "WxH" with both sides from 1 to kMaximumSide. Returns what is wrong with the text, or nothing
+// when the size is accepted.
+std::optional<std::string> ParseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
     char extra = 0;
     // The extra character catches trailing text: "300x200" converts 2 items, "300x200px" converts
-    // 3 and "300" only 1. The caller's width and height stay as they were unless the size is
-    // accepted.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
-    if (w < 1 || h < 1 || w > kMaximumSide || h > kMaximumSide) return false;
+    // 3 and "300" only 1. %n is not counted; it sets end to the position after the height. The
+    // caller's width and height stay as they were unless the size is accepted.
+    const int items = std::sscanf(text.c_str(), "%dx%d%n%c", &w, &h, &end, &extra);
+    if (items < 1) return "it does not start with a width";
+    if (items == 1) return "the width is not followed by 'x' and a height";
+    if (items == 3) return std::string("'") + (text.c_str() + end) + "' follows the height";
+    // The numbers are not repeated: one too large for an int may not convert to what was typed.
+    if (w < 1 || w > kMaximumSide) return "the width is out of range";
+    if (h < 1 || h > kMaximumSide) return "the height is out of range";
     width = w;
     height = h;
-    return true;
+    return std::nullopt;
 }
 
 // Draws through the calendar's own Draw onto white, as the page editor would show it.
@@ -58,6 +65,23 @@
     return bitmap;
 }
 
+// Whether every pixel is still the white that DrawPlaceholder starts with.
+bool IsBlank(const CBitmapData& bitmap) {
+    return std::all_of(bitmap.rgb.begin(), bitmap.rgb.end(),
+                       [](unsigned char part) { return part == 255; });
+}
+
+// Why RunPreview could not take arg, to follow its message; empty for an unknown option. An
+// option named here is only refused when it is the last argument and so has no value.
+std::string UnexpectedReason(const std::string& arg,
+                             const std::optional<std::string>& projectPath) {
+    if (arg == "--png") return ": no FILE follows it";
+    if (arg == "--calendar") return ": no calendar id follows it";
+    if (arg == "--size") return ": no WxH follows it";
+    if (arg[0] != '-' && projectPath) return ": the project is already '" + *projectPath + "'";
+    return "";
+}
+
 }  // namespace
 
 int RunPreview(CommandContext& context) {
@@ -73,16 +97,17 @@
         } else if (args[i] == "--calendar" && i + 1 < args.size()) {
             calendarId = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!ParseSize(args[++i], width, height)) {
-                std::fprintf(stderr, "swhost preview: bad size '%s' (WxH, each 1 to %d)\n",
-                             args[i].c_str(), kMaximumSide);
+            if (auto error = ParseSize(args[++i], width, height)) {
+                std::fprintf(stderr, "swhost preview: bad size '%s' (WxH, each 1 to %d): %s\n",
+                             args[i].c_str(), kMaximumSide, error->c_str());
                 return 2;
             }
         } else if (args[i][0] != '-' && !projectPath) {
             projectPath = args[i];
         } else {
-            std::fprintf(stderr, "swhost preview: unexpected '%s' (try 'swhost preview --help')\n",
-                         args[i].c_str());
+            std::fprintf(stderr,
+                         "swhost preview: unexpected '%s' (try 'swhost preview --help')%s\n",
+                         args[i].c_str(), UnexpectedReason(args[i], projectPath).c_str());
             return 2;
         }
     }
@@ -122,9 +147,17 @@
             item = calendars.front();
         }
         if (!item) {
-            std::fprintf(stderr, "swhost preview: project %s has no calendar%s%s\n",
+            // The count tells a mistyped id from a project without calendars. When no id was
+            // given, the message is complete without a reason.
+            std::string reason;
+            if (calendarId) {
+                reason = calendarId->empty() ? ": the id is empty, " : ": ";
+                reason += "the project has " + std::to_string(project.Calendars().size()) +
+                          " under other ids";
+            }
+            std::fprintf(stderr, "swhost preview: project %s has no calendar%s%s%s\n",
                          projectPath->c_str(), calendarId ? " " : "",
-                         calendarId ? calendarId->c_str() : "");
+                         calendarId ? calendarId->c_str() : "", reason.c_str());
             return 1;
         }
         calendar = item->calendar;
@@ -140,6 +173,10 @@
         std::fprintf(stderr, "swhost preview: %s\n", error->c_str());
         return 1;
     }
+    // Only a warning: the file is written, and white may be what the calendar's colours ask for.
+    if (IsBlank(bitmap)) {
+        std::fprintf(stderr, "swhost preview: warning: every pixel of %s is white\n", png.c_str());
+    }
     std::printf("wrote %s (%d x %d)\n", png.c_str(), width, height);
     return 0;
 }
